A --take-from choice can name a whole group or list the items wanted from it. Somebody who wants every picture except one must therefore type out all the others, and can easily miss one. Let a list say what to leave out instead: `pictures=-lamp` should choose all the pictures but that one, and several names may be left out together. A list that mixes names with and without `-`, or that leaves out everything in its group, should be refused with a message saying so. Existing choices must parse as before, and the text written for a choice must not change.

Today a part of the text with an `=` is a plain list of names. ParseTakeChoice splits what follows the `=` on commas, looks each name up with FindNamedItem and calls `choice.Choose(*item)` on the result. Every name can only switch an item on, so "all of this group but one" has to be written as the full list of the rest. For the 53 pictures that means 52 names. The command line and the editor engine both hand their text to ParseTakeChoice, so a form added here reaches both.

I mark a name to leave out with a leading `-`. The item names are picture names, information keys, colour keys and bracketed records, and none of them starts with that character, so no list that parses today changes its meaning. Take `info=-Url`. Under the present lines the lookup of "-Url" finds nothing, and the result is an error ending in "is named '-Url'". Under the new lines the `-` is removed, Url is found and set aside, and the choice holds Title, Author and eMail. `info=Title` still chooses just Title.

The alternative that the code suggests is `Choose(item, false)`, which would switch an item off at the moment its name is read. That makes the result depend on order: in `pictures=-lamp` nothing has been chosen yet, so there is nothing to switch off, and the group would have to be switched on first. Switching it on and off again would also undo what an earlier part chose. I prefer to collect the items to leave out and then choose the others in one pass over TakeItems(). Each part then only adds to the choice, as it does now. The consequence is that `pictures;pictures=-lamp` still means all pictures, because the first part already asked for lamp.

A list has to be of one kind. `pictures=startbar,-lamp` could mean startbar alone or everything but lamp, and guessing would take the wrong pictures without a word. The first name decides the kind, and a later non-empty name of the other kind gives an error that names the group. An empty name is exempt from that comparison, so `pictures=-lamp,,-startbar` still gets the existing "is missing a name" message rather than a misleading one about mixing. A lone `-` becomes an empty name once the character is removed, so it gets the same message.

The new form also makes it possible to leave out everything. Until now each name that was accepted chose an item, so a list that parsed always chose something. `info=-Title,-Author,-eMail,-Url` would break that and produce a step that takes nothing. The header promises an error for a text that names nothing at all, and I treat this case in the same spirit: ChooseAllBut reports whether any item remained, and the parser refuses the list when none did.

The other lookups need no special case. The `-` is removed and the rest trimmed before FindNamedItem runs, so `positions=-start bar` should find the record without its brackets just as `positions=start bar` does. `info=-LastUpdate` still gives the message that LastUpdate is never taken, which is true and tells the user that there is nothing to leave out. Leaving out the same item twice is harmless, because the pass only asks whether the item is in the collected list.

FormatTakeChoice could now write a shorter text when most of a group is chosen, but I leave its output alone. The tests compare it with fixed canonical texts, and the names it writes still parse to the same choice. I only add a comment there, so that the longer form reads as intended.

A test should pin down that `pictures=-lamp` equals all pictures with lamp switched off, and that formatting this choice and parsing it again gives an equal one. It should also check that a mixed list, a lone `-` and a list leaving out all four information texts each return nothing and set an error. The comment in the header that describes the text stays true but does not mention `-`, so it deserves a sentence of its own later.

@@ -5,6 +5,7 @@
  * position in that list. ReadTakeSource records how each picture was read. PicturesNotTaken and
  * PicturesOverBudget use those states and the pixel budget to decide which pictures are left out.
  * TakeMessages, TakeFromSkin::Make and TakeSourceJson all apply those same rules.
+ * In the text of a choice, "pictures=-lamp" asks for every item of the group but the one named.
  */
 #include "edit/take_from.h"
 
@@ -139,6 +140,21 @@
   return nullptr;
 }
 
+// Whether a name in a choice's text is one to leave out: "-lamp". No item's own name starts with
+// '-'.
+bool LeavesOut(std::string_view name) { return !name.empty() && name.front() == '-'; }
+
+// Chooses every item of the group but those in `left`; false when that leaves none to choose.
+bool ChooseAllBut(TakeChoice& choice, TakeGroup group, const std::vector<const TakeItem*>& left) {
+  bool any = false;
+  for (const TakeItem& item : TakeItems()) {
+    if (item.group != group || std::find(left.begin(), left.end(), &item) != left.end()) continue;
+    choice.Choose(item);
+    any = true;
+  }
+  return any;
+}
+
 const char* StateName(TakePictureState state) {
   switch (state) {
     case TakePictureState::Read: return "read";
@@ -255,7 +271,18 @@
       error = "unknown group '" + std::string(groupName) + "' (the groups are " + GroupNames() + ")";
       return std::nullopt;
     }
-    for (std::string_view name : Split(part.substr(eq + 1), ',')) {
+    const std::vector<std::string_view> names = Split(part.substr(eq + 1), ',');
+    // The first name decides for the whole list: either the items to take, or, each with a '-',
+    // those to leave out of the group, for example "pictures=-startbar,-icon/nds".
+    const bool allBut = LeavesOut(names.front());
+    std::vector<const TakeItem*> left;
+    for (std::string_view name : names) {
+      // An empty name is reported below as missing, whichever kind of list it is in.
+      if (!name.empty() && LeavesOut(name) != allBut) {
+        error = std::string(groupName) + "= mixes names with and without '-'";
+        return std::nullopt;
+      }
+      if (allBut && !name.empty()) name = Trimmed(name.substr(1));
       const TakeItem* item = FindNamedItem(*group, name);
       if (!item) {
         if (name.empty()) error = std::string(groupName) + "= is missing a name";
@@ -263,8 +290,14 @@
         else error = "no " + std::string(ItemKind(*group)) + " is named '" + std::string(name) + "'";
         return std::nullopt;
       }
-      // Naming an item twice only sets the same flag twice.
-      choice.Choose(*item);
+      // Naming an item twice changes nothing, in either kind of list.
+      if (allBut) left.push_back(item);
+      else choice.Choose(*item);
+    }
+    // Like any other part, this one only adds to the choice: what another part chose stays chosen.
+    if (allBut && !ChooseAllBut(choice, *group, left)) {
+      error = std::string(groupName) + "= leaves out everything in the group";
+      return std::nullopt;
     }
   }
   return choice;
@@ -286,6 +319,8 @@
     if (!out.empty()) out += ';';
     out += g.name;
     if (whole) continue;
+    // The chosen items are always named, even where naming those left out with '-' would be
+    // shorter.
     // The first item follows '=' and the rest follow ',', for example "positions=[start
     // bar],[start menu]". ParseTakeChoice accepts the bracketed record names as they are.
     for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "," : "=") + items[i]->name;
